Several tests that decode hand-written quote streams check only some of the decoded fields. A decoder could misplace a middle price level, an inner recent price or the second extra A+H price and still pass. The A+H stream also sends no extra price that differs from the last price, so it cannot show which base those prices use. The `IFtr2L0Codec` test tries a single shortened length. These streams exist to pin the format, so the StkL1, Sort, A+H and IFtr2_L0 tests should catch such faults. The existing checks must stay at least as strict, and decoder behaviour must not change.

These tests decode streams with known contents, so their value lies in what they compare afterwards. In the StkL1 push test, the level checks read the price of level 0 and the volume of level 4 on each side. Nothing there looks at levels 1 to 3. If a decoder stored buy price 1018 in level 1 and 1019 in level 2, those four checks would still pass, because both ends of the side are right.

The Sort test has the same gap. It checks `m_nRecent` at positions 0, 1 and 4, which should hold 1510, 1500 and 1470. Positions 2 and 3 should hold 1490 and 1480, but a decoder that swapped them would satisfy all three checks. The new last price, `m_nPrice`, isn't compared at that point either, although it should also become 1510. The later comparison of encoded bytes may catch some of these faults, but it goes through the encoder, and a mistake shared by encoder and decoder could cancel out.

For both records I prefer to build the complete expected record and compare it byte for byte, rather than add a check for every missing field. `codec_test::SameBytes` already does this for the round trips, and `codec_test::FirstDifference` names the offset of the first wrong byte. The records are packed, so there is no padding to make such a comparison unreliable. The single-field checks stay, because they say in plain words which field went wrong.

The expected StkL1 record starts zeroed and takes every number from the stream: the header values, the three opening prices, the last trade, the two quantities and five levels a side. Buy level i gets price 1020 - i and volume 10 * (i + 1), and sell level i gets 1021 + i and a volume one higher. With the swapped buy levels from above, the comparison fails and reports the byte where level 1 starts to differ. It also covers the date and the time, which should be 20240105 and 93000.

For Sort, the natural starting point is a copy of `prev`, because the stream is a continuation in which only the price and the recent list move. The expected record sets `m_nPrice` and the newest entry to 1510, then copies the first four old prices one place down. That gives 1510, 1500, 1490, 1480, 1470. Starting from `prev` also pins that the fields meant to stay unchanged really do stay.

The A+H test has a subtler weakness. All three extra prices are absent, so each takes its base, and the test expects 500. That can't separate the intended base, the record's own last price, from a decoder that uses the previous extra price as the base of the next one. In both readings the result is 500, 500, 500. Comparing the whole record closes the gap at `m_nPrices[1]`, but it can't tell these two readings apart, so the data has to differ as well.

I therefore want a second A+H stream whose first extra price is 505 and second is 498, both sent as differences from 500, with the third absent. The correct result is 505, 498, 500. A chaining decoder would add 5 to 500 and get 505, then subtract 2 from that and get 503, and the absent third would repeat 503. This stream also sends a quantity of 42, so the quantity is read as a present value after the prices. I keep it as a separate test because the existing one documents the absent form, and changing its data would lose that case.

The IFtr2_L0 test checks both level prices but neither level's volume, and near those checks it doesn't compare the last price, the traded volume, the stock id or the price word. I add those as single checks rather than compare the whole record. The stream leaves the separate price and quantity group absent, and what that group decodes to without a previous record still has to be checked, so I don't want this test to assert it in passing.

Its truncation check uses one length, two bytes short, and its comment says the cut falls before the last value. That is probably not exact: 700 should take 17 bits with its presence, sign and prefix bits, so removing two bytes leaves at least one bit of it. The cut then lands inside the value. Trying every length from 0 up to but not including `w.Length()` removes the doubt and still includes the old length. Each shorter buffer lacks at least one bit the decoder needs, so 0 is the right answer throughout.

The order inside that last test matters. A failed decode may leave `r` partly written, so the loop over short lengths has to come after every comparison of `r`. None of this touches a codec or the stream format. The new checks only state numbers that the streams already carry, or that follow directly from the previous record and the bases the decoder uses.

@@ -86,6 +86,19 @@
   EXPECT_EQ(r.m_buy[4].m_nVolume, 50);
   EXPECT_EQ(r.m_sell[0].m_nPrice, 1021);
   EXPECT_EQ(r.m_sell[4].m_nVolume, 51);
+  // The whole record pins what the checks above leave out: the date, the time and the levels
+  // between the first and the last.
+  StkL1Record expected{};
+  expected.m_header = {600000, 20240105, 4, 93000};
+  expected.m_ohl = {1010, 1030, 990};
+  expected.m_last = {1020, 5000, 5100000};
+  expected.m_nQuantityA = 77;
+  expected.m_nQuantityB = 88;
+  for (int i = 0; i < 5; ++i) {
+    expected.m_buy[i] = {1020 - i, 10 * (i + 1)};
+    expected.m_sell[i] = {1021 + i, 10 * (i + 1) + 1};
+  }
+  EXPECT_TRUE(codec_test::SameBytes(r, expected)) << codec_test::FirstDifference(r, expected);
   // Cut anywhere, the same push fails cleanly.
   for (uint32_t len = 0; len < w.Length(); ++len)
     ASSERT_EQ(DecodeStkL1Push(w.Data(), len, &r, nullptr), 0) << len;
@@ -146,6 +159,12 @@
   EXPECT_EQ(r.m_nRecent[0], 1510);
   EXPECT_EQ(r.m_nRecent[1], 1500);  // the old newest is second
   EXPECT_EQ(r.m_nRecent[4], 1470);
+  // Apart from the last price and the recent prices, the record is the previous one.
+  SortRecord expected = prev;
+  expected.m_nPrice = 1510;
+  expected.m_nRecent[0] = 1510;
+  std::copy(recent, recent + 4, expected.m_nRecent + 1);
+  EXPECT_TRUE(codec_test::SameBytes(r, expected)) << codec_test::FirstDifference(r, expected);
   // The encoder finds the same short form.
   BitWriter again;
   ASSERT_TRUE(quill::encoders::EncodePushOf<SortCodec>(r, &prev, true, again));
@@ -169,6 +188,33 @@
   EXPECT_EQ(r.m_nPrices[0], 500);
   EXPECT_EQ(r.m_nPrices[2], 500);
   EXPECT_EQ(r.m_nQuantity, 0);
+  AhQuoteRecord expected{};
+  expected.m_header = {9, 20240105, 4, 93000};
+  expected.m_last.m_nPrice = 500;
+  for (int i = 0; i < 3; ++i) expected.m_nPrices[i] = 500;
+  EXPECT_TRUE(codec_test::SameBytes(r, expected)) << codec_test::FirstDifference(r, expected);
+}
+
+// With all three prices absent, a decoder that took each extra price as the base of the next would
+// still give 500 three times. Prices that differ from the last price tell the two apart: such a
+// decoder would read 505, 503 and 503 here.
+TEST(AhQuoteCodec, ExtraPricesDoNotBuildOnEachOther) {
+  BitWriter w;
+  WriteHeaderBits(w, {9, 4, 20240105, 93000}, nullptr, false, true);
+  w.WriteValue(0, 1);                                // open, high, low: zeros
+  WriteDelta32(500, 0, w, kLenMode1, false, true);   // last price
+  WriteDelta64Scaled(0, 0, w, true, kLenMode2, true, true);
+  WriteDelta64(0, 0, w, kLenMode3, true, true);
+  WriteDelta32(505, 500, w, kLenMode1, false, true);
+  WriteDelta32(498, 500, w, kLenMode1, false, true);
+  AppendBitText(w, "0");                             // third price absent
+  WriteDelta64(42, 0, w, kLenMode1, false, true);    // quantity
+  AhQuoteRecord r;
+  ASSERT_EQ(DecodeAhQuoteList(w.Data(), w.Length(), &r, 1), 1);
+  EXPECT_EQ(r.m_nPrices[0], 505);
+  EXPECT_EQ(r.m_nPrices[1], 498);
+  EXPECT_EQ(r.m_nPrices[2], 500);
+  EXPECT_EQ(r.m_nQuantity, 42);
 }
 
 TEST(IFtr2L0Codec, OneLevelASideThenEightValuesFromOffsetNinety) {
@@ -200,10 +246,18 @@
   EXPECT_EQ(r.m_quote.m_header.m_dwTime, 93000u * 100 + 3);
   EXPECT_EQ(r.m_quote.m_buy[0].m_nPrice, 3499);
   EXPECT_EQ(r.m_quote.m_sell[0].m_nPrice, 3501);
+  EXPECT_EQ(r.m_quote.m_buy[0].m_nVolume, 20);
+  EXPECT_EQ(r.m_quote.m_sell[0].m_nVolume, 20);
+  EXPECT_EQ(r.m_quote.m_header.m_dwStockId, 8001u);
+  EXPECT_EQ(r.m_quote.m_header.m_wPriceWord, 4);
+  EXPECT_EQ(r.m_quote.m_last.m_nPrice, 3500);
+  EXPECT_EQ(r.m_quote.m_last.m_nVolume, 7);
   // The eight values are read through raw bytes because offset 90 is not a multiple of four. The
   // last one starts at 90 + 4 x 7 = 118.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(int32_t(quill::LoadU32LE(bytes + 90 + 4 * i)), 100 * i) << i;
-  // Cut before the last value, the push fails.
-  EXPECT_EQ(DecodeIFtr2L0Push(w.Data(), w.Length() - 2, &r, nullptr), 0);
-}
+  // Cut anywhere, inside the last value included, the push fails. This comes last because a failed
+  // decode may leave r partly written.
+  for (uint32_t len = 0; len < w.Length(); ++len)
+    ASSERT_EQ(DecodeIFtr2L0Push(w.Data(), len, &r, nullptr), 0) << len;
+}
